When the host's events run at a safe point and one of them runs Tcl's event loop, for example through another interpreter's `update`, the keep-alive can take the evaluation waiting there for finished, although it still runs. Toolbar commands can also stay enabled for the rest of that safe point, and a wait noticed in one evaluation can make the next one skip its first safe point. The waiting evaluation should count as running until it returns, commands should be blocked again for the second pass of host events, and an old wait should not delay a later safe point.

The keep-alive has two Tcl callbacks that decide whether the interpreter is still evaluating. `idleProbeFired` runs from a timer and `roundEnded` runs as an idle callback. Both ask `Tcl_InterpActive` and nothing else, and when it answers no, both call `disarm()`. The comment above the probe already says that a compiled script in a loop counts no level, so a no from `Tcl_InterpActive` does not always mean that nothing runs. The probe relies on timers running only from Tcl's event loop, which an evaluation can enter only through a command that counts as a level.

That argument breaks at a safe point. There `letHostRun` processes Qt events in the middle of an evaluation, and a host event can run Tcl's event loop itself, for instance by evaluating `update` in a second interpreter. Setting the service mode to `TCL_SERVICE_NONE` does not prevent this, because `update` drives the loop directly. Timers and idle callbacks then fire while our interpreter's compiled loop waits further down the C stack with no level counted. The class knows this case: `isLettingHostRun()` exists because something is evaluated at a safe point even when no level shows it.

Take an event handler whose compiled loop needs 1000 ms, and a safe point about 120 ms after it starts. A host event runs `update` in another interpreter, and the pending `roundEnded` is called. `Tcl_InterpActive` returns 0, so the present condition is true and `disarm()` runs with about 880 ms of work left. `longEventHandler` probably hears false at that moment and true again at a later safe point, and an unwind requested just before is probably forgotten as well. With the additional test, `isLettingHostRun()` is true, the whole condition is false, and the evaluation stays armed.

I put the test in the two callbacks and not in `disarm()` itself. `disarm()` is public and the console calls it when its last command has returned, so a silent refusal there would change what a direct call does. The callbacks only guess that the evaluation is over, so the guess is the thing to correct.

In the probe, the safe-point case joins the branch that sets `tclLoopRan`. Leaving the probe without any effect would be weaker: the limit's own timer comes next in the same Tcl loop, and `limitReached` would then let the host run once more, nested inside a loop that the host is already running. With the flag set and the notifier installed, `limitReached` only moves the limit on, which is what it does for a script waiting in `vwait`.

`roundEnded` needs one more step. The host's `update` uses up the idle callback that was meant for the end of the outer round, so nothing would disarm at that round's end and the probe would have to do it later. I cannot queue the callback again inside `roundEnded`, because `update` goes on as long as there are idle callbacks to run and would never finish. Instead, `letHostRun` remembers on entry whether the end of the round was pending, and queues it again after both passes if it has been used up. By then the host's loop has returned, so the callback runs when the outer round reaches its idle phase. If the callback is still queued, `roundEndPending` is still true and no second one is added.

Blocking the toolbar has a related hole. `letHostRun` blocks commands once, before the first pass, while `eventLoopSetup` unblocks them whenever Tcl's loop starts a round. After a host event has run that loop, the second pass starts with commands enabled in the middle of an evaluation. I don't want `eventLoopSetup` to refuse at a safe point, because a `vwait` run by the host may be waiting for exactly such a toolbar callback. Blocking at the start of each pass fixes it, and `setCommandsBlocked` probably reports only changes, so an ordinary safe point should cause no additional toolbar repaint.

With the call inside the loop over the passes, the first blocking happens after the limit has been moved ahead and the interpreter state saved, rather than before. That order suits the callback at least as well, since anything it evaluated in this interpreter would then find a limit ahead. The loop keeps the `*stillAlive` test before each pass, so a console deleted during the first pass is not touched in the second.

The last fault is in `tclLoopRan`. It is cleared only when `limitReached` reads it, so it can outlive the interval in which it was set. With `armIn(40)`, `probeIn` is 39. If a `vwait` is running at 39 ms, the probe sets the flag, and if the command returns before the limit's timer fires, the flag stays true. The next command's first safe point then reads it and, with the notifier installed, moves the limit on without running Qt. The host gets its first turn at about 80 ms instead of about 40, past the 50 ms that the class promises.

Each call of `armIn` starts a new interval with a new probe, so that is the right place to clear the flag. It covers a new command, a new round, and the return from a safe point where the host waited in Tcl's loop. `limitReached` can then simply read the flag, since both ways on from there go through `armIn`. Without the notifier it continues to `letHostRun`, which arms before any host event runs.

The ordinary paths keep their meaning. Outside a safe point `isLettingHostRun()` is false, so both callbacks decide exactly as they do now and an idle interpreter is still disarmed.

A test should start a compiled loop from an `after` script, let a Qt timer run `update` in a second interpreter at a safe point, and check that `longEventHandler` gets one true and, only after the loop has ended, one false. It should also check that `blockCommands` has last received true when an event of the second pass runs. The flag needs a command that leaves `vwait` between the probe and the limit, which is hard to time, so that test may have to repeat short waits of varying length.

@@ -155,6 +155,9 @@
     // Due just before the limit's own timer, which it finds disarmed when it
     // has found nothing evaluated.
     Tcl_DeleteTimerHandler(idleProbe);
+    // What an earlier probe found holds for its own interval only: the
+    // evaluation may have left Tcl's loop since, or another may have begun.
+    tclLoopRan = false;
     const int probeIn = std::max(milliseconds - 1, 0);
     idleProbe = Tcl_CreateTimerHandler(probeIn, &TclKeepAlive::idleProbeFired, this);
 }
@@ -164,11 +167,15 @@
 // level. A compiled script in a loop counts none, so this is the one place
 // that can tell that nothing is evaluated, or else that the evaluation
 // waits in Tcl's loop.
+//
+// At a safe point the host may run that loop as well, through another
+// interpreter for one. The evaluation then waits for the host and has not
+// ended, even if it is a compiled loop that counts no level.
 void TclKeepAlive::idleProbeFired(ClientData clientData)
 {
     auto *self = static_cast<TclKeepAlive *>(clientData);
     self->idleProbe = nullptr;
-    if (Tcl_InterpActive(self->interp)) {
+    if (Tcl_InterpActive(self->interp) || self->isLettingHostRun()) {
         self->tclLoopRan = true;
     } else {
         self->disarm();
@@ -178,7 +185,9 @@
 void TclKeepAlive::eventLoopSetup(ClientData clientData, int)
 {
     auto *self = static_cast<TclKeepAlive *>(clientData);
-    // Events are Tcl's to run in its loop, toolbar callbacks among them.
+    // Events are Tcl's to run in its loop, toolbar callbacks among them. That
+    // holds for a loop that the host runs at a safe point, too: a `vwait` there
+    // may wait for such a callback. letHostRun() blocks them for its next pass.
     self->setCommandsBlocked(false);
 }
 
@@ -200,12 +209,16 @@
     }
 }
 
-// Idle callbacks run once the round's events have been handled.
+// Idle callbacks run once the round's events have been handled. When the host
+// runs Tcl's event loop at a safe point, they run in the middle of the
+// evaluation that waits there: it has not ended, and letHostRun() asks for the
+// end of its round again. Asking here would keep the host's `update` supplied
+// with idle callbacks, and it would never return.
 void TclKeepAlive::roundEnded(ClientData clientData)
 {
     auto *self = static_cast<TclKeepAlive *>(clientData);
     self->roundEndPending = false;
-    if (!Tcl_InterpActive(self->interp)) {
+    if (!Tcl_InterpActive(self->interp) && !self->isLettingHostRun()) {
         self->disarm();
     }
 }
@@ -224,7 +237,7 @@
         self->inLongEventHandler = true;
         self->longEventHandler(true);
     }
-    if (std::exchange(self->tclLoopRan, false) && Notifier::TclNotifier::isInstalled()) {
+    if (self->tclLoopRan && Notifier::TclNotifier::isInstalled()) {
         // The script waits in Tcl's event loop, which runs Qt's; its events
         // (toolbar callbacks among them) are Tcl's to run.
         self->armIn(safePointInterval);
@@ -239,8 +252,9 @@
 bool TclKeepAlive::letHostRun()
 {
     const std::shared_ptr<bool> stillAlive = alive;
+    // Whether the evaluation belongs to a round whose end is still to come.
+    const bool roundIsOpen = roundEndPending;
     const int serviceMode = Tcl_SetServiceMode(TCL_SERVICE_NONE);
-    setCommandsBlocked(true);
     // What the host evaluates meanwhile would find the limit passed and fail
     // with "time limit exceeded", since Tcl does not call a handler again
     // while it runs: it gets a limit ahead and a handler of its own, and so
@@ -256,8 +270,10 @@
     const Tcl_InterpState state = Tcl_SaveInterpState(evaluating, TCL_OK);
     // The first event a pass delivers shows what the console wrote, which
     // asks for a repaint; a second pass paints it.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (*stillAlive) {
+    for (int pass = 0; pass < 2 && *stillAlive; ++pass) {
+        // Before each pass: what the host evaluated in the first one may have
+        // run Tcl's event loop, which unblocks the commands.
+        setCommandsBlocked(true);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     Tcl_RestoreInterpState(evaluating, state);
@@ -268,6 +284,13 @@
     // Tcl finds the newest handler first: the one added above.
     --nestedHandlers;
     Tcl_LimitRemoveHandler(interp, TCL_LIMIT_TIME, &TclKeepAlive::limitReached, this);
+    // If the host ran Tcl's event loop, the idle callback for the end of the
+    // evaluation's round may have been used up before that round has ended.
+    // The host's loop has returned by now, so it can be asked for again.
+    if (roundIsOpen && !roundEndPending) {
+        roundEndPending = true;
+        Tcl_DoWhenIdle(&TclKeepAlive::roundEnded, this);
+    }
     return true;
 }
 
